The command line that the chart commands share can blame the wrong thing. An unknown option at the very end is reported as one that lacks a value, and a known option whose value was forgotten takes the next option as its value and calls that an invalid resolution or page size. Unknown options should always be reported as unknown, and a known option followed by another option, or by nothing, as missing its value, with the message texts as they are. A rejected command line should also leave the caller's options unchanged; today a bad page height still stores the width.

The loop in `parseChartOptions` treats an argument that starts with `--` as an option and fetches its value before it looks at the name. The check for a missing value only asks whether any argument follows. Both wrong diagnoses come from this: the name is checked too late, and whatever comes next is accepted as a value, even when it is plainly another option.

Take the arguments `in.sta out.pdf --bogus`. Under the present lines `--bogus` is last, so `i + 1 >= args.size()` holds and the answer is "Wert fehlt für --bogus". That invites the user to add a value, after which the answer becomes "Unbekannte Option: --bogus". With the name checked first, the answer is "Unbekannte Option: --bogus" straight away.

Now take `in.sta out.pdf --printer-dpi --page 4760x6815`. The present lines take `--page` as the value of `--printer-dpi`, `parsePositive` rejects it, and the message is "Ungültige Druckerauflösung: --page". The actual mistake is the forgotten number, so the answer should be "Wert fehlt für --printer-dpi". No value that these options accept begins with two dashes, because each is a positive integer or two of them joined by an x. Treating such an argument as a missing value therefore rejects nothing that parses today. A single dash is different: `-5` still reaches `parsePositive` and is reported as an invalid resolution, which is the right description.

The third weakness is what a failure leaves behind. The results go straight into the caller's `ChartOptions`, and the page check parses the width into `o.pageWidth` before it looks at the height. For `--page 4760x0` the width 4760 is stored, the height is refused, and `pageHeight` keeps its default 0. `printer()` relies on a width above 0 meaning that the height was set too, so on such an object it would describe a page 4760 pixels wide and 0 high. Earlier valid options stay in the object as well when a later one fails.

The commands call this function as `usage = parseChartOptions(args, o)` and probably stop once `usage` is not empty, so the half-filled page most likely never reaches a painting today. I still want it fixed here, because `printer()` states an assumption that the parser does not keep after a failure. The misleading messages, on the other hand, go into `usage` and so probably reach the user directly.

For the failure case I parse into a local copy that starts from the caller's values, and assign it back only after the file names have been checked. Parsing the page into two local integers would cure the half-set page alone, but a valid `--screen-dpi` before a bad `--page` would still leak through. The copy covers both with one rule. Starting it from `o` rather than from a fresh `ChartOptions` matters, since a caller may have set its own defaults, and options absent from the command line must keep those values.

For the diagnoses I put a small `isKnownOption` in front of the value check. I could instead repeat the missing-value check inside each branch and leave the unknown case in the last `else`, but then three branches would each carry the same test. With the names checked up front, the chain only has to tell the known options apart, and its last branch is the page. The cost is that a new option has to be added both to `isKnownOption` and to the chain. I give the names constants so that the two places cannot differ by a typo, and I say in a comment that the last branch stands for `--page`.

The order of the two checks is deliberate. For `--bogus --screen-dpi` both the name is unknown and the value is absent, and the name is the more useful thing to report, because no value would make that option work. A bare `--` falls under the same rule and is reported as unknown even when it comes last. The function still returns the first problem found from left to right, so an earlier bad option hides a later one.

Well-formed command lines give the same result as before: the same limits are passed to `parsePositive`, the page is still split on a lowercase x, and the two file names still go to `in` and `out`. The message texts also stay; only the choice between them changes in the cases above. The opening comment says that the options are filled in place, which stops being true, and the comment that an unknown option takes the next argument has to go. The comment in `printer()` should now name the guarantee it depends on.

A test should pin the two example command lines with their exact messages, plus `--screen-dpi` as the last argument, which must still give "Wert fehlt für --screen-dpi". It should also parse `--screen-dpi 120 --page 4760x0` with two file names into an object with non-default values, and check that each field is as it was. A successful parse with only `--page 4760x6815` should set both page sizes and keep a preset `screenDpi`, which guards the choice to start the copy from the caller's values.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line that print and poster share into ChartOptions, turns those options into
- * a printer description, and shows message boxes on the console. parseChartOptions fills the
- * options in place and returns an empty string on success or the first problem found; printer()
- * reads them afterwards, so it sees the parsed page size. Each numeric value must be a positive
- * integer within its own limit.
+ * a printer description, and shows message boxes on the console. parseChartOptions returns an
+ * empty string on success or the first problem found, and changes the options only on success;
+ * printer() reads them afterwards, so it sees the parsed page size. Each numeric value must be a
+ * positive integer within its own limit.
  */
 #include "cli/draw/ChartOptions.h"
 
@@ -16,6 +16,10 @@
 constexpr int kMaxDpi = 100000;
 constexpr int kMaxPagePixels = 10000000;
 
+constexpr char kScreenDpiOption[] = "--screen-dpi";
+constexpr char kPrinterDpiOption[] = "--printer-dpi";
+constexpr char kPageOption[] = "--page";
+
 // Accepts 1 to limit inclusive; on failure the target keeps what it held, such as the defaults 96
 // and 600.
 bool parsePositive(const QString& text, int limit, int& value) {
@@ -24,6 +28,16 @@
     if (!ok || v < 1 || v > limit) return false;
     value = v;
     return true;
+}
+
+// No valid value starts with --, so such an argument is always meant as an option.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+bool isKnownOption(const QString& name) {
+    return name == QLatin1String(kScreenDpiOption) || name == QLatin1String(kPrinterDpiOption) ||
+           name == QLatin1String(kPageOption);
 }
 
 } // namespace
@@ -35,7 +49,8 @@
 
 PrinterFacts ChartOptions::printer() const {
     PrinterFacts facts = PrinterFacts::a4(printerDpi);
-    // --page sets both sizes or fails, so a width above 0 means the height was set as well.
+    // --page sets both sizes, and a failed parse sets neither, so a width above 0 means the height
+    // was set as well.
     if (pageWidth > 0) {
         facts.pageWidth = pageWidth;
         facts.pageHeight = pageHeight;
@@ -44,37 +59,42 @@
 }
 
 QString parseChartOptions(const QStringList& args, ChartOptions& o) {
+    // Starts from the caller's values, which stay for options not given, and replaces them only
+    // once everything has parsed.
+    ChartOptions parsed = o;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (!a.startsWith(QLatin1String("--"))) {
+        if (!isOption(a)) {
             files << a;
             continue;
         }
-        // Any argument starting with -- takes the next one as its value before its name is looked
-        // at, even when the name is unknown.
-        if (i + 1 >= args.size()) return QStringLiteral("Wert fehlt für %1").arg(a);
+        // The name comes first: an unknown option is reported as such, with or without a value.
+        if (!isKnownOption(a)) return QStringLiteral("Unbekannte Option: %1").arg(a);
+        // Another option in the place of the value means that the value was forgotten.
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
+            return QStringLiteral("Wert fehlt für %1").arg(a);
         const QString value = args[++i];
-        if (a == QLatin1String("--screen-dpi")) {
-            if (!parsePositive(value, kMaxDpi, o.screenDpi))
+        if (a == QLatin1String(kScreenDpiOption)) {
+            if (!parsePositive(value, kMaxDpi, parsed.screenDpi))
                 return QStringLiteral("Ungültige Bildschirmauflösung: %1").arg(value);
-        } else if (a == QLatin1String("--printer-dpi")) {
-            if (!parsePositive(value, kMaxDpi, o.printerDpi))
+        } else if (a == QLatin1String(kPrinterDpiOption)) {
+            if (!parsePositive(value, kMaxDpi, parsed.printerDpi))
                 return QStringLiteral("Ungültige Druckerauflösung: %1").arg(value);
-        } else if (a == QLatin1String("--page")) {
+        } else {
+            // --page, the only known option left.
             // Split on lowercase x only: 4760x6815 gives two parts, while 4760X6815 gives one and
             // is rejected.
             const QStringList wh = value.split(QLatin1Char('x'));
-            if (wh.size() != 2 || !parsePositive(wh[0], kMaxPagePixels, o.pageWidth) ||
-                !parsePositive(wh[1], kMaxPagePixels, o.pageHeight))
+            if (wh.size() != 2 || !parsePositive(wh[0], kMaxPagePixels, parsed.pageWidth) ||
+                !parsePositive(wh[1], kMaxPagePixels, parsed.pageHeight))
                 return QStringLiteral("Ungültige Seitengröße: %1").arg(value);
-        } else {
-            return QStringLiteral("Unbekannte Option: %1").arg(a);
         }
     }
     if (files.size() != 2) return QStringLiteral("Zwei Dateinamen erwartet.");
-    o.in = files[0];
-    o.out = files[1];
+    parsed.in = files[0];
+    parsed.out = files[1];
+    o = parsed;
     return {};
 }
 
